The GL tests share one context, and an OpenGL error stays recorded there until something asks for it. A test that raises an error without asking still passes, and a later test that does ask gets the blame, or the error is lost at the end of the run.

Errors should be reported by the test that caused them, including when that test stops early, and errors from opening the window and loading the extensions should be reported at suite setup. The comparison of the lit program with the fixed function should also say which of its two pictures went wrong. Failure messages should show the error codes.

The fixture opens one window in SetUpTestSuite, and its tests run in that window's GL context. GL does not report an error at the call that causes it. It sets a flag in the context, and the flag stays set until glGetError reads it. The fixture has a SetUp that checks the window and nothing that runs after a test, so a flag set in one test is still set when the next one starts.

LitProgramMatchesTheFixedFunction shows the problem. It draws a picture with the fixed function, clears, switches to SHADER_LIT, draws again and compares pixels with a tolerance of 1. Around those two pictures it looks only at colours. A bad call that leaves the pixels alone therefore passes, and its flag moves on. The first later test that calls glGetError then fails for something it did not do. If no later test asks, the error disappears when the window closes.

Take a call in the second picture that raises GL_INVALID_ENUM, which is 0x0500, without changing the colour. Under the present lines all three EXPECT_NEAR checks pass and 0x0500 stays in the context. With the new check after read_pixel for the lit picture, take_gl_errors returns "0x0500" and the test fails at that line with the words "with the lit program". If the implementation also holds GL_INVALID_OPERATION, the result has both codes, for example "0x0500 0x0502". A clean run gives the empty string, which is what the checks expect.

The natural place for the general check is TearDown, because googletest runs it after the test body even when a failed ASSERT leaves the body early. A glGetError line at the end of each body would be skipped in exactly that case, and a new test could easily forget it. Clearing the flags silently in SetUp would stop the wrong test from being blamed, but it would also throw the error away, so I prefer to report it. Once TearDown has read every flag, the next test starts clean and SetUp needs no clearing.

TearDown also runs when SetUp fails, and SetUp fails when w is null. There is no context then, so TearDown asks GL only when w is set. Suite setup needs its own check straight after gl_init_extensions. Without it, an error from opening the window or loading the entry points would be charged to the first test. I make it an EXPECT, because such an error is worth reporting but does not make the context unusable for the tests.

One glGetError call is not enough, since GL allows an implementation to keep several flags and each call returns only one. The helper therefore loops until it gets GL_NO_ERROR. I limit the loop to 16 rounds, because glGetError can keep returning an error when the context is not working, and a hanging test run is worse than an incomplete list. It returns the codes as hexadecimal text, since the GL headers write them that way and a decimal 1280 would have to be converted first. That needs std::snprintf, so cstdio comes in, and I include string directly for the return type.

In the lit test I ask twice, because TearDown alone could not say which picture was at fault. The first check comes after the fixed-function colours are compared and before the clear, so it also covers whatever the test did earlier. The second follows the read of the lit pixel, so it covers the clear, the switch to SHADER_LIT, the draw and the read. What happens after that, such as going back to slot 0, is left to TearDown. The pixel comparisons keep their values and tolerance.

These checks should hold with the program as it stands, since the GL calls I see in these places are valid ones. The case I infer rather than know is shaders_init when it returns 0: it probably makes no GL call beyond releasing programs, which should raise nothing. Any test in the suite that calls glGetError itself still works, and if it reads one flag of several, TearDown reports the rest under the same test.

@@ -7,8 +7,27 @@
 #include "platform/vexa.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// GL records an error until glGetError takes it, and may hold several at once, of which each call
+// takes one. This takes them all and returns their codes in hex with blanks between; "" means that
+// there was none.
+std::string take_gl_errors() {
+    std::string codes;
+    // Without a working context glGetError can report an error every time, hence the limit.
+    for (int i = 0; i < 16; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, "%s0x%04x", codes.empty() ? "" : " ", error);
+        codes += code;
+    }
+    return codes;
+}
 
 // The tests share one 64 x 64 window and its GL context, opened once for the suite, and reach the
 // ARB entry points through gl_caps. The shader slots, lights and textures outlive a single test,
@@ -23,6 +42,8 @@
         // Needs the context opened above. When the window fails to open, the assertion leaves this
         // function before the call.
         gl_init_extensions();
+        // Taken here, so that the first test is not blamed for an error of the setup.
+        EXPECT_EQ(take_gl_errors(), "") << "opening the window or loading the extensions";
     }
     static void TearDownTestSuite() {
         if (w)
@@ -31,6 +52,13 @@
     }
     // A failure here keeps the test body from running, so no test calls GL without a context.
     void SetUp() override { ASSERT_NE(w, nullptr); }
+    // The context outlives the test, and so would an error still recorded in it: a later test would
+    // find it and fail in place of this one. TearDown also runs when a failed assertion has ended
+    // the test early, and after a failed SetUp, when there is no context to ask.
+    void TearDown() override {
+        if (w)
+            EXPECT_EQ(take_gl_errors(), "") << "GL errors left by this test";
+    }
 };
 VexaWindow *Gl::w = nullptr;
 
@@ -196,12 +224,16 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(fixed[i], expect[i], 1) << i;
 
+    // Asked once for each picture, so that a failure tells which of the two raised the error.
+    EXPECT_EQ(take_gl_errors(), "") << "up to the fixed-function picture";
+
     // Without this clear, a program that drew nothing would leave the first picture and pass.
     glClear(GL_COLOR_BUFFER_BIT);
     shader_use(SHADER_LIT);
     draw_lit_quad(-1, 1, false);
     unsigned char lit[3];
     read_pixel(32, 32, lit);
+    EXPECT_EQ(take_gl_errors(), "") << "with the lit program";
     shader_use(0);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(lit[i], fixed[i], 1) << i;
